The screenshot tool can finish with exit code 0 and leave useless pictures for the README. A failure box only goes to standard error, a dataset directory that yields no layers is carried on with, and a query name missing from the list still leads to an update of the map. Once the program has reported a failure, the tool should write no further picture or page, and it should end with exit code 1. It should stop with a clear reason when no layer loads or the query is missing. When the output directory cannot be made, the message should name that directory, not the dataset's.

The tool drives the real program through its own event routines, so the program's message boxes are the main way it learns that a step went wrong. Today `Answers` overrides `message` and `file` only. The handler interface also has `failure`, for boxes that say something could not be done or read, and its default body simply forwards to `message`. A failure is therefore printed like any other text and then forgotten. The exit code rests on `ok`, which knows only whether the PNG files could be saved and whether the last print succeeded.

Two steps before the first picture can also go wrong without any check. After `LoadProject` nothing looks at whether the map holds a layer, and the only test of the dataset is `data.exists()`, which an empty directory passes. Then `findText(query)` goes straight into `setListIndex`. When the text is absent, `findText` gives -1, so the selection is cleared, the click handler is raised, and `cmdUpdateMap_Click` runs with nothing chosen.

Take an existing but empty directory as the first argument. Under the present lines it passes the directory test, the load finds nothing to show, and the run goes on to grab a window without a map. If the grabs save and the print reports success, the result is exit code 0. Under the new lines `f.Map1->Layers().Count()` is 0, so the tool prints that no layer loaded from that path, ends the main window and returns 1 before any picture is written.

I want to separate failures from ordinary boxes, and `failure` is exactly that separation. Overriding it to set a `failed` member and then call `message` keeps the text on standard error and the answer OK. Judging by the icon or the wording inside `message` would be guesswork, since a harmless notice can carry an exclamation icon too. The member is never reset: a query that failed also spoils the results table and the printed page that follow from it, so one failure should count for the rest of the run.

The natural place to act on the flag is `save`, because the PNG files all go through it. I take the image first and look at `failed` afterwards. `settle` processes pending events and `grab` paints the window, and the map raises its draw events during a repaint, so a failure can probably surface in either. Testing before the grab would miss that case and write the very picture I want to prevent. A refused picture gets its own line on standard error with its path, so it is not confused with a file that cannot be written, and a good picture from an earlier run stays in place.

The printed page does not pass through `save`, so it needs its own condition: `cmdPrint_Click` runs only while `failed` is false. I deliberately test `failed` there and not `ok`. If one PNG cannot be written because of the disk, the window's content is still sound, and today the tool still attempts the page in that case. A failure before this point already makes the print window's `save` return false, so `ok` is false when the block is skipped. The return statement checks `failed` once more, which covers a failure reported during printing or unloading.

For a dataset without layers and for a missing query there is no point in continuing, so I stop at once. Both cases need the same ending: a reason on standard error, `unloadFrmMain`, and exit code 1. A small helper, `giveUp`, holds that. It does not touch the print window, because both stops come before `frmPrint` is first called. I prefer the layer count to a test that `20_wind.shp` exists on disk, since the loader may be tolerant about the case of file names and I do not want to be stricter than it is.

The directory check has a smaller fault of the same kind. One condition covers both `data.exists()` and `mkpath`, yet the message always prints `argv[1]`. With a valid dataset directory `wind` and an output path `notes.txt/pics`, where `notes.txt` is a regular file, the tool says `no directory wind`, although `wind` is there. Splitting the condition gives `cannot make directory notes.txt/pics` instead. The order of the checks and exit code 2 stay the same.

One consequence has to be checked against the README's dataset: a box that the program raises through `failure` now makes the run end with 1, even when the pictures would have looked acceptable. I think that is right for a tool whose output is published, but a clean run must raise none. Ordinary notices and yes/no questions still arrive in `message` and do not affect the exit code.

A test should run the tool on a good dataset and expect exit code 0 with three PNG files and the PDF. It should run it on an empty directory and expect exit code 1 and no `main-window.png`. A third run, with an output path below a regular file, should return 2 and name the second argument.

@@ -2,6 +2,8 @@
 // the program itself without a screen. It opens the dataset in the main
 // window, runs a query as a user would, and writes the main window with the
 // result, the Results Table, the Print Map window and the printed page (PDF).
+// Once the program has reported a failure nothing more is written. The exit
+// code is 1 when something failed, 2 when the arguments cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +28,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return buttons == seam::Buttons::YesNo ? seam::Answer::Yes : seam::Answer::OK;
     }
+    seam::Answer failure(const QString& text, seam::Icon icon) override
+    {
+        failed = true;
+        return message(text, seam::Buttons::OK, icon);
+    }
     seam::FileAnswer file(const seam::FileRequest&) override { return {}; }
+
+    bool failed = false;  // a box has reported a failure
 };
 
 void settle()
@@ -34,12 +43,25 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool save(QWidget* window, const QString& path)
+bool save(QWidget* window, const QString& path, const Answers& answers)
 {
     settle();
-    if (window->grab().toImage().save(path, "PNG")) return true;
+    const QImage picture = window->grab().toImage();  // painting may report a failure too
+    if (answers.failed) {
+        std::fprintf(stderr, "marlowan-screenshots: after a failure, not writing %s\n", qPrintable(path));
+        return false;
+    }
+    if (picture.save(path, "PNG")) return true;
     std::fprintf(stderr, "marlowan-screenshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Ends a run that cannot go on, before the print window is made; the exit code.
+int giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "marlowan-screenshots: %s\n", qPrintable(reason));
+    unloadFrmMain();
+    return 1;
 }
 
 }  // namespace
@@ -54,8 +76,12 @@
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1])), out(QString::fromLocal8Bit(argv[2]));
-    if (!data.exists() || !QDir().mkpath(out.path())) {
+    if (!data.exists()) {
         std::fprintf(stderr, "marlowan-screenshots: no directory %s\n", argv[1]);
+        return 2;
+    }
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "marlowan-screenshots: cannot make directory %s\n", argv[2]);
         return 2;
     }
     Answers answers;
@@ -65,28 +91,33 @@
     f.show();
     f.setFormSize(12630, 8835);  // the design's size, whatever the screen
     LoadProject("20_wind.shp", data.filePath("20_wind.shp"), f.Map1, f.legend);
+    if (f.Map1->Layers().Count() == 0) return giveUp("no layer loaded from " + data.path());
     const QString query = "Best wind - protected areas";
-    f.cboSelectQuery->setListIndex(f.cboSelectQuery->findText(query));
+    const int queryIndex = f.cboSelectQuery->findText(query);
+    if (queryIndex < 0) return giveUp("no query named " + query);
+    f.cboSelectQuery->setListIndex(queryIndex);
     f.cmdUpdateMap_Click();
     settle();
-    bool ok = save(&f, out.filePath("main-window.png"));
+    bool ok = save(&f, out.filePath("main-window.png"), answers);
 
     f.cmdShowData_Click();
     FrmShowQueryData& table = frmShowQueryData();
     table.Form_Activate();
-    ok = save(&table, out.filePath("results-table.png")) && ok;
+    ok = save(&table, out.filePath("results-table.png"), answers) && ok;
     table.close();
 
     f.mnuPrint_Click();
     FrmPrint& print = frmPrint();
     print.txtHeading->setText("Wind sites outside protected areas");
-    ok = save(&print, out.filePath("print-window.png")) && ok;
-    print.cmdPrint->setFocus();  // a click on Print takes the focus, and the caret with it
-    const QString pdf = out.filePath("printed-page.pdf");
-    print.printTarget = [pdf] { return MakePdfTarget(pdf, 600); };
-    print.cmdPrint_Click();
-    ok = print.lastPrintSucceeded && ok;
+    ok = save(&print, out.filePath("print-window.png"), answers) && ok;
+    if (!answers.failed) {
+        print.cmdPrint->setFocus();  // a click on Print takes the focus, and the caret with it
+        const QString pdf = out.filePath("printed-page.pdf");
+        print.printTarget = [pdf] { return MakePdfTarget(pdf, 600); };
+        print.cmdPrint_Click();
+        ok = print.lastPrintSucceeded && ok;
+    }
     UnloadFrmPrint();
     unloadFrmMain();
-    return ok ? 0 : 1;
+    return ok && !answers.failed ? 0 : 1;
 }
